UINavigator::update decides which way the focus moves with a chain of four long conditions, one per direction. Each repeats the same test for an arrow key, a letter key, a d-pad button and a fresh push of the stick, with only names and signs changed. The stick reading repeats its threshold comparison for both axes in the same way. A slip in one sign or key name is easy to make and hard to spot. Please state each direction's controls once and the rule for them once, with navigation behaving exactly as it does now.

The start of UINavigator::update turns raw input into a step vector, dir. It does this with an if/else chain where each branch asks the same four questions: whether the arrow key went down, whether the d-pad button went down, whether the letter key went down, and whether the stick has just crossed into this direction. The only real differences between the branches are three control names, an axis and a sign, and those are buried inside the logic.

The stick part is the most fragile. Left tests stick.x < 0 with stickWas_.x >= 0, right tests the mirror image, and up and down repeat the pair on y. That is eight comparisons whose signs must all agree with the vector assigned at the end of the line. stickSteps has a similar problem on a smaller scale: its two nested conditionals differ only in which field they read and in the flipped result for y, because gamepadStick reports y up while focus works in window pixels with y down.

I want the varying part to be data and the rule to be code. A small constant table, kFocusSteps, holds the step vector, arrow key, letter key and d-pad button for each direction, and focusDirection walks it and returns the first step asked for. A lambda taking the names and two booleans would shorten the chain as well, but the caller would still have to write the sign comparisons four times, and those are the part most likely to go wrong.

The stick test becomes uniform by using dot against the step vector. Each step is a unit vector along one axis and each stick component is -1, 0 or 1, so dot(stick, f.step) is simply the stick's component in that direction. Being greater than 0 now and at most 0 in the previous frame is the same condition as the present pairs. For left, the dot product is -stick.x, so it is positive exactly when stick.x < 0, and the old value is at most 0 exactly when stickWas_.x >= 0.

Order matters and has to survive. The present chain gives left priority over right, then up, then down, when several fire in one frame, so the table keeps that order and its comment says the order is significant. Take a stick at (0.8, 0.9) after being centred. Its steps are {1, -1}, and the present code skips left and picks right, giving {1, 0}. With the table, left yields a dot product of -1, right yields 1 against a previous 0, and the result is again {1, 0}. If the stick stays there for another frame, the previous dot product is already 1 for both right and up, so neither version moves.

For the threshold, axisStep does the comparison for a single value and stickSteps passes it s.x and -s.y. With a stick at (0.1, -0.7), the present code sees s.y below -0.5 and returns {0, 1}, which means down. The new code calls axisStep(0.7) and gets the same 1. Both comparisons remain strict, so a deflection of exactly 0.5 still counts as 0 on either axis.

Once the directions no longer need the pressed lambda, its sole remaining use would be the submit line, so I spell out Return, Space and the gamepad's a there directly. The queries are const reads of this frame's presses, so asking them in a different order changes nothing. stickWas_ must still be updated after the direction is worked out and before the early return; otherwise a stick let go and pushed the same way again would not count as a new push. The comment about the stick counting once per push belongs with the rule, so it moves to focusDirection.

No signature or member changes, so the callers of update are unaffected. A useful test would feed an Input each arrow, letter and d-pad control in turn and check which control gets the focus. It should also cover a diagonal push choosing the horizontal step, a held stick moving once, and a stick flicked straight from left to right counting as a new push. All of these should pass both before and after the change, which makes them a good guard for a refactor like this.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr float kStickThreshold = 0.5f;
+
+// One way the focus can step and the controls, besides the stick, that ask for it.
+struct FocusStep {
+  Vec2 step;  ///< Window pixels, y down.
+  const char* arrow;
+  const char* letter;
+  const char* pad;
+};
+
+// The order matters: the first one asked for in a frame wins.
+constexpr FocusStep kFocusSteps[] = {
+    {{-1, 0}, "Left", "A", "dpleft"},
+    {{1, 0}, "Right", "D", "dpright"},
+    {{0, -1}, "Up", "W", "dpup"},
+    {{0, 1}, "Down", "S", "dpdown"},
+};
 
 struct Candidate {
   UISelectable* control;
@@ -55,14 +71,25 @@
   return best;
 }
 
+float axisStep(float value) {
+  if (value > kStickThreshold) return 1.0f;
+  return value < -kStickThreshold ? -1.0f : 0.0f;
+}
+
+// The left stick as steps in window directions: its y points up, theirs down.
 Vec2 stickSteps(const Input& input) {
   Vec2 s = input.gamepadStick(Stick::Left);
-  return {s.x > kStickThreshold    ? 1.0f
-          : s.x < -kStickThreshold ? -1.0f
-                                   : 0.0f,
-          s.y > kStickThreshold    ? -1.0f
-          : s.y < -kStickThreshold ? 1.0f
-                                   : 0.0f};
+  return {axisStep(s.x), axisStep(-s.y)};
+}
+
+// The step asked for this frame, or zero. The stick counts once each time it
+// is pushed past the threshold, like a key.
+Vec2 focusDirection(const Input& input, Vec2 stick, Vec2 stickWas) {
+  for (const FocusStep& f : kFocusSteps) {
+    bool pushed = dot(stick, f.step) > 0 && dot(stickWas, f.step) <= 0;
+    if (pushed || input.keyDown(f.arrow) || input.keyDown(f.letter) || input.gamepadButtonDown(f.pad)) return f.step;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,16 +108,10 @@
 }
 
 void UINavigator::update(const std::vector<UIElement>& elements, const Input& input) {
-  // The stick counts once each time it is pushed past the threshold, like a key.
   Vec2 stick = stickSteps(input);
-  Vec2 dir;
-  auto pressed = [&](const char* key, const char* pad) { return input.keyDown(key) || input.gamepadButtonDown(pad); };
-  if (pressed("Left", "dpleft") || input.keyDown("A") || (stick.x < 0 && stickWas_.x >= 0)) dir = {-1, 0};
-  else if (pressed("Right", "dpright") || input.keyDown("D") || (stick.x > 0 && stickWas_.x <= 0)) dir = {1, 0};
-  else if (pressed("Up", "dpup") || input.keyDown("W") || (stick.y < 0 && stickWas_.y >= 0)) dir = {0, -1};
-  else if (pressed("Down", "dpdown") || input.keyDown("S") || (stick.y > 0 && stickWas_.y <= 0)) dir = {0, 1};
+  Vec2 dir = focusDirection(input, stick, stickWas_);
   stickWas_ = stick;
-  bool submit = pressed("Return", "a") || input.keyDown("Space");
+  bool submit = input.keyDown("Return") || input.keyDown("Space") || input.gamepadButtonDown("a");
   if (dir == Vec2{} && !submit) return;
 
   std::vector<Candidate> all = candidates(elements);
